When the object prompt refuses an answer, the message often doesn't help with the next try. An object that exists but can't be selected gets the same sentence whether it is a vertex, a layer record, an entity outside model space or something hidden. A `(select ...)` form is told only that it picks nothing, and a mistyped keyword gets no hint that the prompt takes keywords. Make these refusals say what is wrong, in the Chinese sentence and in the English reason, because a script ends on the first refusal. What is accepted or refused must stay the same.

The weakness is in the wording of the refusals, not in the decisions behind them. In `named`, a record that `isSelectable` rejects always produces "该对象不能选择。" and the reason "the object of ... can't be selected". The declaration of `isSelectable` combines several conditions: a main entity, in model space, not erased, not invisible, on a visible layer, and of a class that can be measured. Erasure already has its own refusal just before that check, but failures of the other conditions all end in one sentence. The user learns that the handle is wrong for a pick, but not why.

Much of the answer is already in the record. `Kind` separates main entities from vertices, attributes and sequence ends, and from structure such as layers and groups. `owner` can be compared with `modelSpace()`, and the flag `unusable` marks an object whose fields could not be read. So I add a small function, `unselectable`, that `named` calls only after `isSelectable` has said no. It goes through these facts in order and explains the first one that fails.

I considered replacing the call to `isSelectable` with separate checks in `named`, each with its own refusal. That would create a second definition of what is selectable, and the two could drift apart. With the explanation strictly after the decision, a mistake in the explanation can at worst give a poor message. It can't accept or refuse a different object. The order also matters for `unusable`: a failed reading may be discovered only when `isSelectable` needs the live object, so the flag is most reliable after that call.

The record alone does not separate the remaining causes: an invisible entity, a layer that is off or frozen, and a class that can't be measured. I could try to look up the layer through the live entity, but that would repeat more of the drawing's own logic here. The last refusal therefore lists these possibilities honestly instead of guessing one. It still tells the user something, since by then the object is known to be a main entity of model space without the `unusable` flag.

Take `(list (handent "2F") (list 1 2 0))`, where 2F is a vertex, and assume that `abridged` leaves text of this length whole. Today the reason is `the object of (list (handent "2F") (list 1 2 0)) can't be selected`. With the new function it continues with `: it is only a part of another entity`, and the sentence for the person says the same in Chinese. If 2F is a layer record, the ending is `: it is not an entity` instead. A sequence end needs its own mention in the condition, because `isEntity` starts at `Kind::vertex` and would otherwise leave it among the records that are no entities.

The second gap is at the end of `taken`, where everything unrecognised gets one generic refusal. A `(select (handent "2F"))` is a well-formed answer to a different question, and `parseSelection` from the forms header already recognises it. I check for it after the point, the pick and the bare `(handent ...)`, so none of those changes its meaning. Its reason keeps the words "picks nothing" and adds that the form selects objects and gives no point. The Chinese sentence asks for one object with a pick point and shows the full form.

The third gap concerns keywords. `askEntity` tries `request.keywords.match` before it calls `taken`, so any text that arrives there has already failed as a keyword, yet the refusal never mentions keywords. Passing the keywords to `taken` lets the generic refusal depend on `isEmpty()`. At a prompt with keywords, `Foo` gives `"Foo" picks nothing` today and will give `"Foo" picks nothing and is no keyword of this prompt`. At a prompt without keywords, both texts stay exactly as they are. I don't list the accepted keywords, because `Keywords` offers no way to enumerate them and the prompt usually names them anyway.

The behaviour around the messages has to hold still. `unselectable` returns before `takenPoint` is reached, so a refused pick form still leaves the last point untouched. `askEntity` keeps its signature, and its caller in the prompt functions passes the same request as before. The English reasons keep their old wording as a beginning, which helps anything that looks for it. The Chinese sentence for unselectable objects does change its punctuation, from a full stop to a colon, so a check that compares that sentence exactly would need a look.

Tests should pin down one refusal per cause: a vertex or attribute, a layer record, an entity in another block, an unreadable entity in model space, and an entity on a layer that is off. For each of them the last point should be compared before and after. Two more cases belong to the generic path: a `(select ...)` form, and the same nonsense word asked once with keywords and once without. The word without keywords should produce the present text unchanged, which guards against the keyword hint appearing where it would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Asks on the session's command line for one object until an answer is accepted: cancel, Enter, a
  * keyword, a bare point to pick at, or a pick form with a handle. Input text goes through `taken`,
- * which tries a point first, then a pick form, and turns anything else into a refusal. `askEntity`
- * prints each refusal and asks again. Each accepted point also becomes the session's last point,
- * so the next relative point is resolved from it.
+ * which tries a point first, then a pick form, and turns anything else into a refusal that says what
+ * is wrong with the answer. `askEntity` prints each refusal and asks again. Each accepted point also
+ * becomes the session's last point, so the next relative point is resolved from it.
  */
 #include "ed/entityPrompt.h"
 
@@ -34,6 +34,27 @@
     return {pickedAt(*session.drawing(), session.frame().toWorld(user), session.pickReach()), user};
 }
 
+// Explains why `isSelectable` has refused the object; it decides nothing itself. Call it afterwards,
+// since a failed reading may be noted on the record only then. The last refusal covers the causes that
+// the record alone does not tell apart.
+Refusal unselectable(const db::Drawing& drawing, const db::Record& record, const std::string& text) {
+    const auto because = [&text](const std::string& sentence, const std::string& reason) {
+        return Refusal{"该对象不能选择: " + sentence,
+                       "the object of " + text + " can't be selected: " + reason};
+    };
+    if (!db::isMainEntity(record.kind)) {
+        if (db::isEntity(record.kind) || record.kind == db::Kind::sequenceEnd)
+            return because("它只是另一个对象的一部分。", "it is only a part of another entity");
+        return because("它不是图元。", "it is not an entity");
+    }
+    if (record.owner != drawing.modelSpace())
+        return because("它不在模型空间中。", "it is not in model space");
+    if (record.has(db::Record::unusable))
+        return because("无法读取它的数据。", "its data could not be read");
+    return because("它或它的图层不可见，或无法计算它的范围。",
+                   "it or its layer is not visible, or its class can't be measured");
+}
+
 // Without a handle the form was `(list nil ...)`, a pick that hits nothing, and that is still an
 // answer. A handle must find a record that is neither erased nor unselectable. The point is taken
 // only once the record passes, so a refused form leaves the last point as it was.
@@ -43,20 +64,26 @@
     if (!record) return Refusal{"没有这个句柄的对象。", "no object has the handle in " + text};
     if (record->has(db::Record::erased))
         return Refusal{"该对象已删除。", "the object of " + text + " is erased"};
-    if (!session.drawing()->isSelectable(record))
-        return Refusal{"该对象不能选择。", "the object of " + text + " can't be selected"};
+    if (!session.drawing()->isSelectable(record)) return unselectable(*session.drawing(), *record, text);
     return EntityPick{record, takenPoint(session, typed.point)};
 }
 
-// A plain point is tried before the forms. A bare `(handent ...)` without a point is refused with
-// the full form as a hint. The text is abridged before it goes into the English reasons.
-PickOrRefusal taken(Session& session, const std::string& text) {
+// A plain point is tried before the forms. A bare `(handent ...)` without a point and a `(select ...)`
+// are refused with the full form as a hint. The text is none of `keywords`, which only decide whether
+// the last refusal mentions them. It is abridged before it goes into the English reasons.
+PickOrRefusal taken(Session& session, const Keywords& keywords, const std::string& text) {
     if (const auto point = parsePoint(text)) return pickAt(session, *point);
     const std::string said = abridged(text);
     if (const auto pick = parsePick(text)) return named(session, *pick, said);
     if (parseHandent(text))
         return Refusal{"需要拾取点: (list (handent \"句柄\") (list x y z))。",
                        said + " does not say where the object is picked: (list " + said + " (list x y z))"};
+    if (parseSelection(text))
+        return Refusal{"这里需要一个对象及其拾取点: (list (handent \"句柄\") (list x y z))。",
+                       '"' + said + "\" picks nothing: it selects objects and gives no point"};
+    if (!keywords.isEmpty())
+        return Refusal{"需要点、关键字，或 (list (handent \"句柄\") (list x y z))。",
+                       '"' + said + "\" picks nothing and is no keyword of this prompt"};
     return Refusal{"需要点，或 (list (handent \"句柄\") (list x y z))。", '"' + said + "\" picks nothing"};
 }
 
@@ -70,7 +97,7 @@
         if (input.kind == Input::Kind::enter) return {.kind = Answered::none, .value = {}, .keyword = {}};
         if (auto keyword = request.keywords.match(input.text))
             return {.kind = Answered::keyword, .value = {}, .keyword = std::move(*keyword)};
-        const PickOrRefusal pick = taken(session, input.text);
+        const PickOrRefusal pick = taken(session, request.keywords, input.text);
         if (const auto* picked = std::get_if<EntityPick>(&pick))
             return {.kind = Answered::value, .value = *picked, .keyword = {}};
         // Anything that is not a pick is a refusal. After it is printed, the loop asks again with
